histogramOf can return more bins than the caller's `most`. When the unit is a fraction such as 0.7, rounding can add a bin past the largest value that holds nothing. Thirty steps of 0.7 with `most` 30 come back as 31 tallies. Please make the number of bins follow from the number of steps the values span, so that the limit holds and no empty bin is added at the end. Histograms with unit 1, and every width and first edge, must stay as they are. A value within rounding error of an edge may change sides.

histogramOf first works out how many steps of `unit` lie between the smallest and the largest finite value. It then makes the bin width a whole multiple of `unit`, large enough for those steps to fit into `most` bins. Up to that point the arithmetic is on whole numbers. The number of tallies, however, is `ceil(steps * unit / h.width)`, which turns the steps back into a length and divides that by another length. Mathematically `unit` cancels, but in doubles both products can round, and `ceil` turns the smallest excess over a whole number into one more bin.

A concrete case is the values 0, 0.7, 1.4 and so on up to 20.3, with `unit` 0.7 and `most` 30. `steps` is 30 and the width is 0.7. The double nearest 0.7 lies slightly below it, 30 times that double rounds to exactly 21, and 21 divided by it gives 30.000000000000004. `ceil` makes that 31, so the histogram has 31 tallies although the caller allows 30. The largest value lands at index 29, so the tally at index 30 is always zero. Counting in steps gives `ceil(30 / 1)`, which is 30 tallies, with the same width and the same first edge.

This matters because a caller that passes `most` can reasonably rely on it, and because an extra empty bin probably stretches the plotted range by one bar that means nothing. Counts of spots are binned with a unit of 1, where the multiplication is exact, so they are safe today. The half-lives, though, are also binned with a sample step as the unit, and that step is probably a fraction. Whether the extra bin appears then depends on the digits of that step, which makes the fault easy to miss.

Two smaller fixes come to mind. Capping the count at `most` would restore the limit, but it would leave the empty bin in place whenever there is room for it. The same thirty values with `most` 40 still get a width of 0.7 and 31 tallies. Subtracting a small tolerance before `ceil` would work for ordinary sizes, but it needs a constant that somebody has to justify. The whole number of steps is already known, so dividing it by the whole number of steps per bin removes the cause instead of hiding it.

I therefore put the layout into a small class local to this source file, `StepBins`. It holds the smallest value, the unit, the number of steps and the steps per bin. The bin count and the bin of a value both come from those whole numbers, and only `first()` and `width()` are lengths. Their formulas are the ones used now: the smallest value minus half a unit, and the unit times the steps per bin. The present `std::max(1.0, ...)` can go, because there is at least one step and the guard has already rejected a `most` below 1, so `ceil` cannot give less than 1.

Placing a value should use the same steps, otherwise the count and the index would still rest on two different calculations. Today the index is the floor of the distance from `h.first` divided by the width. In the new form the value is rounded to its step, and that step is divided by the steps per bin. `std::round` takes a half upwards for the non-negative distances here, so a value on an edge still goes to the bin above. With the values 0 to 99, unit 1 and `most` 30, there are 4 steps to a bin and 25 bins both before and after. A value of 3.5 sits on the edge between the first two bins, and it goes to index 1 both ways.

The two index calculations can differ for a value within rounding error of an edge when the unit is a fraction. Such a value may move to the neighbouring bin. I accept that, since neither side is more correct at that distance. Values on whole steps from the smallest one sit at least half a step away from any edge, so they are not affected.

I keep an upper bound on the index. If the unit is absurdly small next to the range, the number of steps passes what a double can resolve, and adding 1 to it changes nothing. The largest value could then come out at an index equal to the bin count, which would write past the end of `h.tallies`. The lower bound is not needed, because no value lies below the smallest one.

A test should pin down the thirty values of 0.7, with 30 tallies of one each for `most` 30 and also for `most` 40. It should also check the 0 to 99 case with its width of 4, first edge of -0.5 and 25 bins, and a value exactly on an edge. A sweep over several fractional units and step counts, checking that the tallies never outnumber `most` and that the last one is not empty, would guard the general rule. The sum of the values is still gathered in the same loop and in the same order, so the mean is not touched.

@@ -1,16 +1,51 @@
 /*
  * Bins values spread across an ensemble and supplies the other pieces a histogram plot needs.
  * countsAt gathers one kind at one tick across the copies as input for histogramOf, which bins the
- * values and summarises them. normalCurve scales the normal density to bin counts, axisStep picks
- * axis spacing, and setHalfLife places the set half-life.
+ * values and summarises them; StepBins lays the bins out in whole steps of the values' unit, so that
+ * their number does not depend on how the unit rounds. normalCurve scales the normal density to bin
+ * counts, axisStep picks axis spacing, and setHalfLife places the set half-life.
  */
 #include "graphs/core/Histogram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace graphs::core {
+
+namespace {
+
+// Bins that each hold the same whole number of the values' steps, counted from the smallest value.
+// Values 0 to 99 with unit 1 give 100 steps. With `most` 30 a bin takes ceil(100/30) = 4 of them,
+// the first edge is -0.5, and there are ceil(100/4) = 25 bins.
+class StepBins
+{
+public:
+    StepBins(double low, double high, double unit, int most)
+        : m_low(low), m_unit(unit), m_steps(stepOf(high) + 1), m_perBin(std::ceil(m_steps / most))
+    {
+    }
+
+    double first() const { return m_low - m_unit / 2; }
+    double width() const { return m_unit * m_perBin; }
+    // A quotient of whole numbers: the unit, which may round, has no part in it.
+    std::size_t count() const { return std::size_t(std::ceil(m_steps / m_perBin)); }
+    // The bound only matters for a unit so small that a double cannot tell one step from the next.
+    std::size_t binOf(double v) const { return std::min(std::size_t(stepOf(v) / m_perBin), count() - 1); }
+
+private:
+    // Half a step rounds up, so a value on an edge falls in the bin above it.
+    double stepOf(double v) const { return std::round((v - m_low) / m_unit); }
+
+    // In the order the constructor needs them.
+    double m_low;
+    double m_unit;
+    double m_steps;  // from the smallest value to the largest, both included
+    double m_perBin; // steps in one bin, at least 1
+};
+
+} // namespace
 
 int Histogram::tallest() const { return tallies.empty() ? 0 : *std::max_element(tallies.begin(), tallies.end()); }
 
@@ -24,19 +59,13 @@
     if (finite.empty() || !(unit > 0) || most < 1)
         return h;
     const auto [low, high] = std::minmax_element(finite.begin(), finite.end());
-    // Steps of the values from the smallest to the largest, one bin each
-    // while they fit.
-    const double steps = std::round((*high - *low) / unit) + 1;
-    // Values 0 to 99 with unit 1 give 100 steps. With `most` 30 the width is ceil(100/30) = 4, the
-    // first edge is -0.5, and there are ceil(100/4) = 25 bins.
-    h.width = unit * std::max(1.0, std::ceil(steps / most));
-    h.first = *low - unit / 2;
-    h.tallies.assign(std::size_t(std::ceil(steps * unit / h.width)), 0);
+    const StepBins bins(*low, *high, unit, most);
+    h.width = bins.width();
+    h.first = bins.first();
+    h.tallies.assign(bins.count(), 0);
     double sum = 0;
     for (double v : finite) {
-        // The clamp keeps the largest value, and any rounding past either end, inside the bins.
-        const auto bin = std::size_t(std::clamp(std::floor((v - h.first) / h.width), 0.0, double(h.tallies.size() - 1)));
-        ++h.tallies[bin];
+        ++h.tallies[bins.binOf(v)];
         sum += v;
     }
     h.counted = int(finite.size());
